The parse-error tables check where an error lies by byte index alone. The error record also carries a column and a line for both of its points, and a parser that miscounted line feeds or columns would still pass every table row. Let a table row also state the expected column and line of either point, with rows that leave them out working as before. Cover errors behind line feeds, carriage returns, tabs and multi-byte characters in single-byte input, and check that a second failing parse on the same document reports its own positions.

`RunCases` compares a failed parse by message, by tag and by the byte indices in `beginning` and `point`. A `tCase` has no way to say anything about the column or the line. `CXmlParsePoint` holds all three numbers, and its own comment says that points only serve the error record. So two of its three fields exist mainly to tell a user where the error is, and the tables ignore both of them.

The gap matters because the index and the other two fields can go wrong separately. A reader that moves the index correctly but forgets to set the column back after a line feed gives every row the index it expects. Take `<a>x</b>`, whose row expects indices 0 and 8. If the column of the second point came out as 1 instead of 9, that row would still pass as it stands.

I want the expectation to live in the table, because the rows already hold the input, the message and the indices side by side. A small struct, `tPlace`, holds a column and a line, and `tCase` gets two of them at its end, one for each point. Both have a default, so a row that stops at the indices still initialises correctly and means what it meant before.

Something has to mark a place as not checked. Lines count from 1, so line 0 can never be a real expectation, and it fits an unsigned field. The indices need -1 for the same purpose because 0 is a valid index, which is why they are signed and have to be converted. With line 0 as the marker, the new fields need no conversion.

I considered computing the expected column and line from the input and the index inside `RunCases`, which would cover every failing row at once. That would put a second implementation of the counting rules into the test. It would also have to know about two-byte and four-byte input, and about errors whose positions lie inside the replacement of an entity rather than in the document. Literal numbers in chosen rows are easier to trust.

Replacing the two indices by full `CXmlParsePoint` values is the other obvious route. It would force every failing row to state a column and a line, including rows where the data ends inside a tag. The comment on `CXmlDataSource::Advance` says that a character ending at or past the end of the data moves only the index, so the column there is a special case that I do not want to fix in a table by accident.

The comparison goes into a helper, `ExpectPlace`, which checks the column and the line as separate numbers. Comparing whole points would make googletest print raw bytes on a mismatch, since the struct has no printer. The helper also takes a word naming the point, so a failure says whether the beginning or the error point is wrong. It uses expectations rather than assertions, so one bad row does not hide the rows after it.

The expected values follow from the rules stated for `CXmlDataSource::ReadCharacter`: the column grows by one per byte, and each byte 10 adds a line and puts the column back to 1. For `<a>\n  <b>x</c>\n</a>` the line feed is at index 3, so the second line starts at index 4. The element `b` begins at index 6, which is column 3 of line 2. Its wrong end tag ends at index 14, which is column 11 of the same line.

Under the present table that input could only be given the indices 6 and 14. With the new fields the row also says `{3, 2}` and `{11, 2}`. If the parser missed the line feed, the first pair would come out as column 7 of line 1, and the row would fail with both numbers in the output while the indices still matched.

The white space cases separate rules that are easy to mix up. A carriage return followed by a line feed makes one new line, so `b` in `<a>\r\n<b>x</c></a>` stands at column 1 of line 2. A carriage return alone makes none, so without the line feed `b` stands at column 5 of line 1. A tab is one column wide, whatever an editor shows.

Columns also count bytes and not characters. In `<a>\xC3\xA9</b>` the two bytes of one UTF-8 character take two columns, so the error point is index 9 and column 10. Someone may later prefer to count characters, and then this row should make that a deliberate decision. I leave two-byte input out of the column checks: `ReadCharacter` counts a column per byte while `Advance` counts one per character, so the result depends on which of them the parser uses, and that still has to be checked.

Line breaks also occur inside a single node. A comment and an attribute value can each run over two lines, and then the beginning and the error point lie on different lines. In `<a x='1\n2' x='3'/>` the tag starts at column 1 of line 1 and ends at column 11 of line 2. That shows that reading a whole tag counts lines too, and not only the text between tags.

A few rows already in the tables get the new values as well: the mismatched end tag, the comment with double dashes, and the input of three bytes, which fails before anything is read and so stays at column 1 of line 1. The declaration table gains a second declaration on its own line, behind two line feeds. Its indices are 26 and 47, and the columns are 1 and 22 on line 3.

One situation does not fit `RunCases`, because that function makes a new document for each row. A document can be parsed again, and the record keeps the first error of a parse, so positions from an earlier failure must not survive into the next one. A separate test fails first on line 3 and then on line 1 with the same document and compares whole points both times. The comments on `tCase` and at the top of the file have to mention columns and lines too, because they describe what a row can state.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole documents as byte strings to the parser and compares the tree, or the first error
  * with its tag and positions. Most tests are tables run by RunCases, which parses through
- * ParseBytes and reads the outcome with DumpTop and ErrorOf. The remaining tests look at document
+ * ParseBytes and reads the outcome with DumpTop and ErrorOf. A row gives the positions of an error
+ * as byte indices and, where it matters, as column and line too. The remaining tests look at document
  * fields, node positions, callbacks and what is left after a failure. The last ones hold the
  * parser to its limits on nesting and on the expansion of parameter entities, and to a single
  * message for very large or odd input.
@@ -23,9 +24,17 @@
 // kDefault in that one bit.
 constexpr std::uint32_t kKeep = kDefault | CXmlDocument::kParseKeepWhiteSpace;
 
+/// Where a point lies for a reader of the text. Both numbers count from 1, so
+/// line 0 is free to mean: not checked.
+struct tPlace
+{
+    std::uint32_t column = 0;
+    std::uint32_t line = 0;
+};
+
 /// One document and what its parse gives: the top-level nodes when it is
-/// read, else the first error with its tag and the byte indices of both
-/// points (-1: not checked).
+/// read, else the first error with its tag, the byte indices of both points
+/// (-1: not checked) and, when given, their columns and lines.
 struct tCase
 {
     const char* name;
@@ -36,7 +45,19 @@
     const char* tag = "";
     long beginning = -1;
     long point = -1;
+    tPlace beginningPlace = {};
+    tPlace pointPlace = {};
 };
+
+// Compares the two numbers one by one, so that a mismatch prints them and not the bytes of a struct.
+void ExpectPlace(const CXmlParsePoint& point, const tPlace& place, const char* which)
+{
+    if (place.line == 0) {
+        return;
+    }
+    EXPECT_EQ(point.column, place.column) << which;
+    EXPECT_EQ(point.line, place.line) << which;
+}
 
 // Uses a new document for each case, so that no entity, option or error carries over to the next
 // one.
@@ -52,12 +73,14 @@
             // it.
             EXPECT_TRUE(parsed) << error.message;
             EXPECT_EQ(DumpTop(document), c.tree);
-            // A case that parses is done here; its message, tag and indices are not compared.
+            // A case that parses is done here; its message, tag and positions are not compared.
             continue;
         }
         EXPECT_FALSE(parsed);
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.tag, c.tag);
+        ExpectPlace(error.beginning, c.beginningPlace, "beginning");
+        ExpectPlace(error.point, c.pointPlace, "error point");
         // The indices are signed in the table only to allow the -1; they are converted once that
         // is ruled out.
         if (c.beginning >= 0) {
@@ -84,13 +107,14 @@
     RunCases({
         {"element with text", "<a>text</a>", kDefault, "4 a(5 'text')"},
         {"end tag of another element", "<a>x</b>", kDefault, nullptr,
-         "Overlapping tags detected. Found \"b\" but needed to find \"a\".", "a", 0, 8},
+         "Overlapping tags detected. Found \"b\" but needed to find \"a\".",
+         "a", 0, 8, {1, 1}, {9, 1}},
         {"white space dropped", "<a> <b/> </a>", kDefault, "4 a(4 b)"},
         {"white space kept under 128", "<a> <b/> </a>", kKeep, "4 a(5 ' ',4 b,5 ' ')"},
         {"white space dropped under 8 and 128", "<a> <b/> </a>",
          kKeep | CXmlDocument::kParseDropWhiteSpace, "4 a(4 b)"},
         {"double dashes in a comment", "<a><!-- x -- y --></a>", kDefault, nullptr,
-         "Comment contains illegal double dashes (Rule 15).", "", 3, 18},
+         "Comment contains illegal double dashes (Rule 15).", "", 3, 18, {4, 1}, {19, 1}},
         {"double dashes allowed under 64", "<a><!-- x -- y --></a>",
          kDefault | CXmlDocument::kParseDoubleHyphenInComment, "4 a(2 ' x -- y ')"},
         {"comment without its --", "<!-->x", kDefault, nullptr,
@@ -187,6 +211,10 @@
     RunCases({
         {"second declaration", "<?xml version='1.0'?><a><?xml version='1.0'?></a>", kDefault,
          nullptr, "There can be only one prolog (Rule 1).", "", 24, 45},
+        // Two line feeds come before it, at 21 and 25, so it fills columns 1 to 21 of line 3.
+        {"second declaration on a line of its own",
+         "<?xml version='1.0'?>\n<a>\n<?xml version='1.0'?></a>", kDefault, nullptr,
+         "There can be only one prolog (Rule 1).", "", 26, 47, {1, 3}, {22, 3}},
         {"no version", "<?xml?><a/>", kDefault, nullptr, "Missing VersionInfo data (Rule 23).", "",
          0, 7},
         {"version in capitals", "<?xml VERSION='1.0'?><a/>", kDefault, nullptr,
@@ -324,7 +352,8 @@
     // one.
     RunCases({
         {"four bytes", "<a/>", kDefault, "4 a"},
-        {"three bytes", "<a>", kDefault, nullptr, "Too few bytes to parse.", "", 0, 0},
+        {"three bytes", "<a>", kDefault, nullptr, "Too few bytes to parse.", "", 0, 0, {1, 1},
+         {1, 1}},
         {"big-endian mark broken", std::string("\xFE\x00<\x00", 4), kDefault, nullptr,
          "Second character of Byte Order Mark is invalid for UTF-16 Big Endian (Appendix F).", "",
          0, 0},
@@ -450,6 +479,69 @@
     EXPECT_FALSE(a->IsEmptyElement());
 }
 
+TEST(XmlParser, ErrorPointsCountColumnsAndLines)
+{
+    // The column is the index less that of the first byte of the line, plus one. Only a line feed
+    // starts a line; any other byte, a carriage return or a tab too, is one column wide.
+    RunCases({
+        {"element on an indented line", "<a>\n  <b>x</c>\n</a>", kDefault, nullptr,
+         "Overlapping tags detected. Found \"c\" but needed to find \"b\".",
+         "b", 6, 14, {3, 2}, {11, 2}},
+        {"element behind a declaration", "<?xml version='1.0'?>\n<a>\n  <b/>x</b>", kDefault,
+         nullptr, "Overlapping tags detected. Found \"b\" but needed to find \"a\".",
+         "a", 22, 37, {1, 2}, {12, 3}},
+        {"text over two lines", "<a>one\ntwo</b>", kDefault, nullptr,
+         "Overlapping tags detected. Found \"b\" but needed to find \"a\".",
+         "a", 0, 14, {1, 1}, {8, 2}},
+        {"ampersand on the second line", "<a>\nAT&T</a>", kDefault, nullptr,
+         "Ill-formed entity reference in text section (Rule 68).",
+         "a", 0, 8, {1, 1}, {5, 2}},
+        {"empty tag on the second line", "<a>\n<></a>", kDefault, nullptr, "Tag is empty.",
+         "", 4, 6, {1, 2}, {3, 2}},
+        {"comment below an empty line", "<a>\n\n  <!-- x -- y --></a>", kDefault, nullptr,
+         "Comment contains illegal double dashes (Rule 15).",
+         "", 7, 22, {3, 3}, {18, 3}},
+        // Here the line feed lies inside the node, so its two points are on different lines.
+        {"line feed in a comment", "<a><!-- x\n-- y --></a>", kDefault, nullptr,
+         "Comment contains illegal double dashes (Rule 15).",
+         "", 3, 18, {4, 1}, {9, 2}},
+        {"line feed in a value", "<a x='1\n2' x='3'/>", kDefault, nullptr,
+         "Attributes must be unique (Rule 40). An attribute named \"x\" was repeated.",
+         "a", 0, 18, {1, 1}, {11, 2}},
+        {"carriage return and line feed", "<a>\r\n<b>x</c></a>", kDefault, nullptr,
+         "Overlapping tags detected. Found \"c\" but needed to find \"b\".",
+         "b", 5, 13, {1, 2}, {9, 2}},
+        {"carriage return alone", "<a>\r<b>x</c></a>", kDefault, nullptr,
+         "Overlapping tags detected. Found \"c\" but needed to find \"b\".",
+         "b", 4, 12, {5, 1}, {13, 1}},
+        {"tab", "<a>\n\t<b>x</c></a>", kDefault, nullptr,
+         "Overlapping tags detected. Found \"c\" but needed to find \"b\".",
+         "b", 5, 13, {2, 2}, {10, 2}},
+        // One character of two bytes in UTF-8 takes two columns.
+        {"character of two bytes", "<a>\xC3\xA9</b>", kDefault, nullptr,
+         "Overlapping tags detected. Found \"b\" but needed to find \"a\".",
+         "a", 0, 9, {1, 1}, {10, 1}},
+    });
+}
+
+TEST(XmlParser, ErrorPointsStartOverWithEachParse)
+{
+    // RunCases takes a new document for each row; here one document fails twice, and the lines of
+    // the first text must not count in the second.
+    CXmlDocument document;
+    ASSERT_FALSE(ParseBytes(document, "<a>\n\n  <b>x</c></a>"));
+    const tParseError first = ErrorOf(document);
+    EXPECT_EQ(first.tag, "b");
+    EXPECT_EQ(first.beginning, (CXmlParsePoint{7, 3, 3}));
+    EXPECT_EQ(first.point, (CXmlParsePoint{15, 11, 3}));
+
+    ASSERT_FALSE(ParseBytes(document, "<a>x</b>"));
+    const tParseError second = ErrorOf(document);
+    EXPECT_EQ(second.tag, "a");
+    EXPECT_EQ(second.beginning, (CXmlParsePoint{0, 1, 1}));
+    EXPECT_EQ(second.point, (CXmlParsePoint{8, 9, 1}));
+}
+
 TEST(XmlParser, CharactersAboveByteRange)
 {
     // In UTF-16 a tag reads such a character as 'q'; text keeps its low byte.
